The foreground fuzz harness only hands over rectangles inside the image, with every plane present and every row step long enough. The documented refusals of both exports are therefore never exercised: a rectangle reaching outside the image, a negative rectangle size, a missing plane, a step shorter than a row. Some inputs should carry one such fault and must get -1000 with the output untouched. Empty rectangles, and for qxRecoverForeground those under 4 pixels in either direction, must be a success that writes nothing.

The harness builds a job that always satisfies the contract. Its opening comment promises any rectangle inside the image, and hostJob fills in all four planes with their real steps. The return value is then compared with one broad set that holds success, -1, -1000 and the tile codes. That is right for a good job, where memory or the solver may fail, but it means that no input ever fails the argument checks, and no input demands one particular answer.

The contract in qxmatte.h is much more exact than that set. Both exports refuse a rectangle outside the image, a negative rectangle size, a missing plane or a short step with -1000, before anything is touched. An empty rectangle is a success that changes nothing, and qxRecoverForeground also returns 0 for a rectangle under 4 pixels in either direction. These checks are what protects the host's buffers, so they deserve a harness that runs under a sanitizer.

I start from the good job and put exactly one defect into it, chosen by an enum. The alternative is to draw wild rectangles, steps and pointers independently, but then the harness has to work out for itself whether the job is acceptable, which copies the library's own check and its possible mistakes. With a single known defect the expected answer follows directly from the enumerator. Seven draws out of eight stay good, because the solver paths still need most of the fuzzing time. Exhausted input yields the lowest value, which also means no defect.

The defect has to be drawn before the pixel data, since fill takes a byte per channel for as long as input remains, and a large image would leave nothing for the choice. For that reason I build the job right after the images are constructed. The pointers stay valid, because filling and snapshotting write into or copy the byte vectors without resizing them. The cost is that saved inputs decode to different jobs from this point on, so an old corpus keeps only part of its value until it is minimised again.

Two cases need care. The cell export does not read auxPixels, so the spoiled plane is picked from the first three for it and from all four for qxRecoverForeground. Also, a thin rectangle could be answered with success before the planes are looked at, and the header does not settle which check comes first. I therefore spoil only jobs whose rectangle is at least 4 pixels in both directions, so that no expectation rests on that order. A short step is always one byte less than a row, which is the boundary value and needs no extra field in the trace.

Take an image 20 pixels wide and a rectangle with roiX 4 and roiWidth 8. Today that job goes through as it is, and any code in the set passes. With the defect that stretches the rectangle along x, roiWidth becomes at least 17, the right edge lies beyond 20, and only -1000 passes. As a second example, qxRecoverForeground on a rectangle 3 pixels wide may today return -1 or 103 without complaint, whereas now only 0 is accepted.

The existing checks all stay. After a refusal the unchanged-output check for failures still does its work, so I only add the exact return value there. For the success cases I compare the whole output, because the later frame check uses the rectangle as it was before the defect and would be too lenient for an emptied one. The trace now prints the rectangle from the job itself, together with the defect and the plane, so that a finding can still be rebuilt as a plain test.

@@ -1,11 +1,39 @@
 // Fuzzes both foreground exports: an image of four-byte pixels, an alpha
 // plane, the second plane and an output image of 1 to a few hundred pixels a
 // side, any rectangle inside the image, either edge blending or cell border.
+// Now and then one thing in the job is spoiled: the rectangle, a plane or a
+// row step, which the exports must refuse, or the rectangle is made empty.
 // Checks the return value against the documented set, that the image and the
 // two planes are never written, that the output changes only inside the
 // rectangle less its frame (3 pixels; 1 for a cell with roiBorder 0), never
 // in byte 3, never between rows, and not at all after a failure.
 #include "fuzz_support.h"
+
+namespace {
+
+// What is wrong with the job. From RectBefore on the exports owe a refusal.
+enum class Defect { None, EmptyRect, RectBefore, RectBeyond, NegativeRect, NoPlane, ShortStep, kMaxValue = ShortStep };
+
+// Puts one defect into a good job. plane: 0 image, 1 mask, 2 out, 3 aux.
+void spoil(QxJob& job, Defect defect, int plane, FuzzedDataProvider& in) {
+    const bool across = in.ConsumeBool();
+    const int side = across ? job.width : job.height;
+    int& start = across ? job.roiX : job.roiY;
+    int& length = across ? job.roiWidth : job.roiHeight;
+    unsigned char** const planes[] = {&job.imagePixels, &job.maskPixels, &job.outPixels, &job.auxPixels};
+    int* const steps[] = {&job.imageStep, &job.maskStep, &job.outStep, &job.auxStep};
+    switch (defect) {
+        case Defect::None: break;
+        case Defect::EmptyRect: length = 0; break;
+        case Defect::RectBefore: start = in.ConsumeIntegralInRange(INT_MIN, -1); break;
+        case Defect::RectBeyond: length = in.ConsumeIntegralInRange(side - start + 1, INT_MAX); break;
+        case Defect::NegativeRect: length = in.ConsumeIntegralInRange(INT_MIN, -1); break;
+        case Defect::NoPlane: *planes[plane] = nullptr; break;
+        case Defect::ShortStep: *steps[plane] = job.width * (plane % 2 == 0 ? 4 : 1) - 1; break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -21,6 +49,17 @@
 
     fuzz::HostImage image(w, h, 4, s.extraStep * 4), alpha(w, h, 1, s.extraStep), aux(w, h, 1, 0);
     fuzz::HostImage out(w, h, 4, in.ConsumeIntegralInRange(0, 3) * 4);
+
+    // The job is made before the pixels use up the input. A thin rectangle may
+    // be answered before the planes are looked at, so it is never spoiled.
+    QxJob job = fuzz::hostJob(image, alpha, &out, &aux);
+    fuzz::setRoi(job, roi, roiBorder);
+    const bool thin = roi.w < 4 || roi.h < 4;
+    const Defect defect =
+        !thin && in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeEnum<Defect>() : Defect::None;
+    const int plane = in.ConsumeIntegralInRange(0, cell ? 2 : 3);  // a cell doesn't read aux
+    spoil(job, defect, plane, in);
+
     image.fill(in);
     alpha.fill(in);
     // Mostly definite alpha with a soft band: what matting hands over.
@@ -31,14 +70,13 @@
     out.fill(in);
     fuzz::snapshot(image, alpha, aux, out);
 
-    QxJob job = fuzz::hostJob(image, alpha, &out, &aux);
-    fuzz::setRoi(job, roi, roiBorder);
     // qxRecoverForeground reports to the bar an earlier call left: one bar outlives every input.
     static fuzz::Progress bar;
     job.progressCallback = fuzz::Progress::tick;
     job.progressCookie = &bar;
-    fuzz::trace("%s %dx%d roi %d,%d %dx%d border %d flag %d", cell ? "qxRecoverForegroundCell" : "qxRecoverForeground",
-                w, h, roi.x, roi.y, roi.w, roi.h, roiBorder, flag);
+    fuzz::trace("%s %dx%d roi %d,%d %dx%d border %d flag %d defect %d plane %d",
+                cell ? "qxRecoverForegroundCell" : "qxRecoverForeground", w, h, job.roiX, job.roiY, job.roiWidth,
+                job.roiHeight, roiBorder, flag, static_cast<int>(defect), plane);
 
     const int rc = cell ? qxRecoverForegroundCell(&job, flag) : qxRecoverForeground(&job, flag);
     const int success = cell ? 1 : 0;
@@ -47,6 +85,9 @@
     fuzz::require(fuzz::oneOf(rc, {success, -1, -1000, 102, 103, 112, 113, 121, 122, 123, 125, 1, 6, 9, 11}),
                   "foreground export returns success or a documented failure");
     fuzz::require(image.unchanged() && alpha.unchanged() && aux.unchanged(), "the image and both planes are only read");
+    fuzz::require(defect < Defect::RectBefore || rc == -1000, "a bad rectangle, plane or step is refused");
+    if (defect == Defect::EmptyRect || (!cell && thin))
+        fuzz::require(rc == success && out.unchanged(), "a rectangle with nothing to write is a success that writes nothing");
     if (rc != success) {
         fuzz::require(out.unchanged(), "the output is untouched after a failure");
         return 0;
